Input files can only be named as arguments today, so a large batch has to fit on one command line, and names produced by `find` must pass through the shell or `xargs`, which may split the batch into several runs. Add a `-files` option that reads input names from a list file, or from standard input when given `-`. Names are separated by line ends or by NUL bytes, and they take the option's place among the typed inputs. A list that cannot be read or names no file should stop the run with a clear error. Document the option in the manual page.

The program takes its inputs from the argument list alone. Among the host options around `-module`, `-q` and `-man` there is none that names inputs indirectly, and the scan in `parse` puts a value only where a table row points. Somebody with a few thousand recordings therefore depends on shell expansion, which has a length limit, or on `xargs`, which may start the program several times.

What I want is one option whose value names a list. The value `-` means standard input, so that `find` can feed the program directly. The scan already takes the next argument as a value whatever it looks like, and its comment says that `-title -f` sets the title to `-f`. `-files -` therefore needs no special case there.

The first question is where the value goes. A row in the option table must fill either a text pointer or a boolean pointer, and the existing rows point into `Settings`. That struct is declared in the header, and the list is of no use to anybody once its names are among the inputs. I therefore give the row a string at file scope, `g_list`. The row still behaves as a text option, and the scan can recognise the option by comparing `found->text` with `&g_list`, much as it probably recognises the help and manual flags by their value pointers.

A single string is not enough, because `-files` is useful more than once and its position matters. The comment beside the assignment says that a repeated option keeps its last value. For a title that is right, but for lists it would silently drop files. Each occurrence is therefore recorded in a vector together with the number of inputs typed before it, and the comment gains the exception.

Reading the list during the scan would be simpler, but it would be the wrong moment. The scan only collects its first error and goes on, because a later `-h` may override it. With `-files -` on a terminal, the program would wait for input before it could show the help or report a mistyped option. I read the lists after the thread count and the `-d` with `-t` check have passed, directly before the inputs are counted for `-o`.

That position also means the `-o` check needs no change. It uses `s.inputs.size()` plus one for `-demo`, and by then the names from the lists are included. `-o out.ape -files list.txt` works when the list holds one name, and it is refused with the real count when the list holds three.

For the order, take `a.wav -files list.txt z.wav`, where the list holds `b.wav`, an empty line and `c.wav`. At present there is no row for `-files`, so none of the three lines can become inputs. With the option, the scan leaves `a.wav` and `z.wav` in `s.inputs` and records the list with `before` equal to 1. The two names are then inserted at index 1, which gives `a.wav`, `b.wav`, `c.wav`, `z.wav`. With several lists, `added` shifts each later position by the number of names already inserted.

The separator deserves some thought. One name per line is what people write by hand, but a file name may legally contain a line break, and `find -print0` exists for that reason. A NUL byte cannot occur in a path, so its presence anywhere in the text settles the question without a second option. The text `a\nb.wav`, NUL, `c.wav`, NUL gives two names, and the first keeps its line break. Without a NUL, the same first part would be read as `a` and `b.wav`.

In line mode I drop one carriage return at the end of a line, because a list saved with CRLF line ends would otherwise name files that do not exist. In NUL mode each name is taken exactly as it stands. Empty names are skipped in both modes, so blank lines and a final separator do no harm. I do not trim blanks and do not treat `#` as a comment, since both can be part of a real file name.

A name from a list goes straight into the inputs and never passes through the option scan. A file called `-live.wav` can therefore be given in a list without being mistaken for an option, which is a useful side effect. Relative names are not rewritten against the folder of the list. They mean the same as if they had been typed, and that is also what `find .` prints.

Failures have to be distinct. `fopen` on a directory can succeed for reading, and the error then appears only in `fread`, so I check `ferror` as well and keep `errno` before the stream is closed. An empty list gets its own message. Without it, a run with only `-files` would fall through to the check for missing inputs, and the user would not learn that the list was at fault. These errors are printed without the hint about `-h`, because the command line itself is correct.

Standard input can be read to its end only once. A second `-files -` would find nothing and be told that its list names no file, which is a misleading cause. The scan therefore reports the repetition itself as an error. If any list fails, `parse` returns 1 before any input is processed, and main saves the setup only when everything succeeded, so a bad list should leave no half-finished batch.

The library also sees the argument list. The row has the same shape as `-module`, a text option with its own target string, so the library should accept the value without storing it, as for the other text options. I place the row just before `-q`. Spelling suggestions probably favour the earlier of two equally close flags, and a late position keeps ties as they are. The manual page should pick up the row by itself, while the description paragraph and an example with `find` have to be written.

A test should pin down the order with inputs on both sides of a list and with two lists. It should cover a last line without a line end, CRLF lines, and a NUL-separated list that contains a line break. It should also check exit status 1 for a missing file, a directory, an empty list and a repeated `-files -`. One more case worth having is `-files - -h`, which must print the help without waiting for input.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +39,12 @@
     "With -d each input .ape file is decoded to a WAV file next to it (suffix .wav); with -t each input is "
     "decoded and checked (every frame CRC and the stored MD5) and nothing is written. Files of format version "
     "3990 are read; other versions are refused with their version named.",
+    "With -files the names of input files are read from a list, or from standard input when the list is given as "
+    "a single hyphen. The list holds one name per line; when it contains a NUL byte, the names are separated by "
+    "NUL bytes instead, as find writes them with -print0, and may contain line breaks. Empty names are skipped. "
+    "The names take the place of the option among the other inputs, and relative names start from the current "
+    "folder. The option may be repeated, but standard input can be read only once. A list that cannot be read "
+    "or that names no file is an error, and then no input is processed.",
     "With -demo a built-in clip is encoded and verified in a new temporary folder, which is removed afterwards "
     "unless -keep is given. With no input and no -demo the program prints its usage.",
     "The compression level is kept between runs in the setup file; song information never is. On a terminal a "
@@ -127,6 +134,66 @@
         }
     }
     return row[b.size()];
+}
+
+// Receives the value of -files. It is not one of the settings, because parse turns each list into
+// inputs and nothing needs the list itself afterwards.
+std::string g_list;
+
+// One -files option as typed: its list, and the number of inputs typed before it, so that the
+// names can take the option's place among them.
+struct NameList {
+    std::string path;
+    size_t before;
+};
+
+// The file names in the text of a list. A path cannot contain a NUL byte, so one anywhere in the
+// text means that the names are separated by NUL bytes; otherwise each line is a name.
+std::vector<std::string> splitNames(const std::string &text) {
+    std::vector<std::string> names;
+    const char mark = text.find('\0') != std::string::npos ? '\0' : '\n';
+    // The last name needs no separator after it. Once it is taken, at is past the end of the text.
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find(mark, at);
+        if (end == std::string::npos) end = text.size();
+        std::string name = text.substr(at, end - at);
+        // A list saved with CRLF line ends. Between NUL bytes a name is taken exactly as it is.
+        if (mark == '\n' && !name.empty() && name.back() == '\r') name.pop_back();
+        if (!name.empty()) names.push_back(name);
+        at = end + 1;
+    }
+    return names;
+}
+
+// Reads the names in a list, "-" being standard input. Returns false with *error set when the list
+// cannot be read or holds no name.
+bool readNames(const std::string &path, std::vector<std::string> *names, std::string *error) {
+    const bool from_stdin = path == "-";
+    const std::string title = from_stdin ? "standard input" : host::shown(path);
+    FILE *list = from_stdin ? stdin : std::fopen(path.c_str(), "rb");
+    if (list == nullptr) {
+        const int cause = errno;
+        *error = title + ": cannot open the list: " + std::strerror(cause);
+        return false;
+    }
+    std::string text;
+    char block[4096];
+    size_t got;
+    while ((got = std::fread(block, 1, sizeof block, list)) > 0) text.append(block, got);
+    // A directory can be opened, and fails only here. The cause is kept before fclose can change it.
+    const int cause = errno;
+    const bool failed = std::ferror(list) != 0;
+    if (!from_stdin) std::fclose(list);
+    if (failed) {
+        *error = title + ": cannot read the list: " + std::strerror(cause);
+        return false;
+    }
+    *names = splitNames(text);
+    if (names->empty()) {
+        *error = title + ": the list names no file";
+        return false;
+    }
+    return true;
 }
 
 // Checks the value of a plug-in option offered with a choice list ("1|2|@3|4") against those
@@ -201,6 +268,8 @@
         {"-track", nullptr, "track number", "track", &s.track, nullptr},
         {"-module", nullptr, "plug-in module (used when supported <= 1007 and system >= 1003)", "path",
          &s.module_path, nullptr},
+        {"-files", nullptr, "read input names from a list, by line or NUL-separated (- for standard input)", "list",
+         &g_list, nullptr},
         {"-q", nullptr, "no progress display", "quiet", nullptr, &s.quiet},
         {"-man", nullptr, "print the manual page", "manual", nullptr, &s.manual},
         {"-h", "-help", "print this help (also --help)", "help", nullptr, &s.help},
@@ -253,6 +322,9 @@
     // error.
     std::string error, hint;
     bool help = false;
+    // Only noted during the scan and read after the checks, so that neither the help nor an error
+    // has to wait for a list on standard input.
+    std::vector<NameList> lists;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help") args[static_cast<size_t>(i)] = help_flag;
@@ -306,9 +378,17 @@
             continue;
         }
         // The next argument is the value whatever it looks like, so "-title -f" sets the title to
-        // "-f"; a repeated option keeps its last value. Plug-in options have no text pointer:
-        // their value is only stepped over here and read by the library later.
+        // "-f"; a repeated option keeps its last value, except -files, where every list counts.
+        // Plug-in options have no text pointer: their value is only stepped over here and read by
+        // the library later.
         if (found->text != nullptr) *found->text = argv[i + 1];
+        if (found->text == &g_list) {
+            // The second reading would find standard input at its end and blame an empty list.
+            for (const NameList &l : lists)
+                if (error.empty() && l.path == "-" && g_list == "-")
+                    error = "-files - is given twice, but standard input can be read only once";
+            lists.push_back({g_list, s.inputs.size()});
+        }
         ++i;
     }
     // Help comes before errors, and errors come before the manual page.
@@ -405,6 +485,18 @@
     if (!s.threads.empty() && !isThreadCount(s.threads))
         return usageError("-threads " + host::shown(s.threads) + ": not a number of threads from 1 to 256", "");
     if (s.decode && s.test) return usageError("-d and -t exclude each other", "");
+    // The names of each list go where its option stood. The positions were counted among the typed
+    // inputs alone, so the names already inserted shift the later ones.
+    size_t added = 0;
+    for (const NameList &l : lists) {
+        std::vector<std::string> names;
+        if (!readNames(l.path, &names, &error)) {
+            std::fprintf(stderr, "zu_demo: %s\n", error.c_str());
+            return 1;
+        }
+        s.inputs.insert(s.inputs.begin() + static_cast<ptrdiff_t>(l.before + added), names.begin(), names.end());
+        added += names.size();
+    }
     // The built-in clip counts as an input: one file together with -demo makes two, which a single
     // output name cannot serve.
     if (!s.output.empty() && s.inputs.size() + (s.demo ? 1 : 0) > 1) {
@@ -464,7 +556,9 @@
                 "also for a usage error.\n");
     // The .nf request turns off filling, so each example keeps its own line until .fi.
     std::printf(".SH EXAMPLES\n.nf\nzu_demo \\-verify song.wav\nzu_demo \\-level 4 \\-title \"A song\" "
-                "\\-o out.ape in.flac\nzu_demo \\-t song.ape\nzu_demo \\-d song.ape\n.fi\n");
+                "\\-o out.ape in.flac\nzu_demo \\-t song.ape\nzu_demo \\-d song.ape\n"
+                "zu_demo \\-files list.txt\n"
+                "find . \\-name \"*.wav\" \\-print0 | zu_demo \\-files \\-\n.fi\n");
     std::fflush(stdout);
 }
 
